On devices whose fragment stage has no high-precision floats, the GLES shaders lose accuracy on large targets. The radial wipe subtracts the target's centre from an already rounded position, so pixels near the centre and along the sweep's edge can land on the wrong side. The vertex stage also drops to medium precision there, although it always supports high, so quad corners can shift. The wipe should follow the sweep to within about a pixel at target sizes up to 8192, and vertex positions should keep high precision everywhere. The program structs and the uniforms callers set stay the same.

The root of the problem is that one precision block serves both stages. `compile` puts `kPrecision` in front of every shader body, whatever `kind` is, and that block chooses `highp` only when `GL_FRAGMENT_PRECISION_HIGH` is defined. The macro describes the fragment stage, but GLSL ES 1.00 makes it available to vertex shaders as well. On a device whose fragment stage lacks high precision, the vertex shader therefore takes the `mediump` branch too, even though every vertex stage must support `highp`.

That matters because of the numbers involved. The existing comment says that target coordinates reach 8192 pixels. Medium precision only guarantees a relative precision of 2^-10, which means steps of 4 pixels between 4096 and 8192. A vertex at x = 4097 may then be treated as 4096, and on a target 8192 pixels wide that moves the corner by one whole pixel. A driver is free to compute at higher precision than the qualifier asks for, so the error is permitted rather than certain, but the shader should not invite it.

The wipe has a second, separate weakness in its fragment stage. `kWipeVertex` passes the absolute position in `v_position`, and `kWipeFragment` computes `p` as `v_position - 0.5 * u_size`. With medium precision, `v_position` is rounded before the subtraction, so the error depends on how far the pixel is from the target's corner. The decision needs the most accuracy near the centre, where the error is already large on a big target.

Here is a concrete case. Take an 8192 by 8192 target at progress 0.49, so `u_hand` is about (0.063, -0.998) and `u_pastHalf` is 0. The pixel centre at (4097.5, 4086.5) is really 1.5 right of the centre and 9.5 below it. With medium precision at its guaranteed minimum, its coordinates round to 4096 and 4086, so `p` is (0, -10). `rightHalf` is then false and the old picture stays. With the true offset, the hand expression is about -0.9 and `rightHalf` is true, so the pixel should have been discarded.

The remedy for this is to do the subtraction in the vertex stage, where high precision is certain, and to interpolate the result. A new varying, `v_offset`, holds the distance from the centre. It is small near the centre, and medium precision represents small half-pixel values exactly. For the pixel above, the fragment stage receives (1.5, -9.5) and `rightHalf` comes out true.

The hand test needs separate care. The expression `p.x * u_hand.y - p.y * u_hand.x` subtracts two products that can each be thousands of pixels, and along the sweep's edge they nearly cancel. Even with a good offset, medium precision could lose a few pixels far from the centre. However, the expression is linear in the position, so it can be evaluated at the vertices and interpolated. Since `u_hand` holds the sine and cosine of the sweep's angle, the value is a signed distance in pixels, and it is closest to zero, hence most precise, exactly along the edge. In the example, `v_side` arrives as roughly -0.9 and the pixel is revealed.

I do not want to use that interpolated distance everywhere, though. The fragment test is meant to match the CPU reference, and that includes pixels lying exactly on the hand. At progress 0.125 the sine and cosine are practically equal, so a pixel with equal x and y offsets gives zero when the products are formed per pixel, but an interpolated distance could come out as a tiny negative number and flip the answer. So where the fragment stage has high precision it keeps forming the products itself, and only the medium-precision branch reads `v_side`. In that branch a pixel exactly on the hand may fall on either side, which I accept as far less than a pixel of error.

Moving the subtraction also makes me look at the `p.x == 0.0` comparison, because it relies on interpolation being exact. On a target 101 pixels wide, the middle column has its centre at 50.5. If the interpolator delivers 50.500004, today's `p.x` is about 0.000004 and the column counts as the right half even below the centre. Pixel centres always lie at multiples of half a pixel from the target's centre, so I round the offset to that grid. The same tiny error then gives exactly 0, while 1.5 and -1.5 stay 1.5 and -1.5. This assumes that one target pixel covers one fragment, which the projection probably ensures but which still has to be checked.

The texture lookup can follow the same route. Today the fragment shader divides `v_position` by `u_size` and flips y for every pixel. Both operations are linear in the position, so the vertex stage can do them and pass the coordinate on. On high-precision devices the sampled point is the same apart from rounding far below a texel. On the others, this removes the fragment arithmetic between interpolation and lookup, although the coordinate itself remains a medium-precision value there.

One rule of the language constrains how the uniforms are distributed. GLSL ES 1.00 requires a uniform declared in both stages to have the same precision in both, and a mismatch fails the link. Once the vertex stage is always `highp`, any uniform shared with a `mediump` fragment stage would break the program on exactly the devices I am trying to help. `u_size` therefore moves to the vertex stage entirely, and the fragment stage declares `u_hand` only when `GL_FRAGMENT_PRECISION_HIGH` is defined. Varyings have no such rule, so the offset may be written at high precision and read at medium. I want this constraint written down next to the link call, because the failure would only appear on hardware that few developers have at hand.

An alternative would be to leave the shaders alone and give only the vertex stage its own block. That would fix quad corners, but the wipe would still round `v_position` in the fragment stage before subtracting. Another would be to refuse to build the wipe without fragment high precision. The renderer treats a failed `buildWipeProgram` the same way as a failed `buildQuadProgram`, so that would probably cost those devices the whole backend for the sake of one transition.

Nothing changes for the caller. `WipeProgram` keeps its five locations, and `u_projection`, `u_size`, `u_hand`, `u_pastHalf` and `u_texture` are all still used by the linked program under both branches. A program has a single location per uniform name, so `u_hand` is still set once even when both stages read it. The attribute set is unchanged as well, since the wipe still needs only `a_position`.

Quads benefit through the vertex stage alone. Their positions, texture coordinates and clamp rectangle leave that stage at high precision, and the fragment prologue they receive is the same block as before. On devices with fragment high precision, the vertex shader already took the `highp` branch, so its float precision there does not change at all.

A test should compare the wipe with the CPU reference at progress 0.125, 0.25 and 0.49, on an even-sized target and on an odd one such as 101 by 101, where the centre column and row exercise the equality. The medium-precision branch deserves its own run, for example by compiling with the macro undefined, on a target several thousand pixels wide. There I would allow a difference of one pixel along the hand and none elsewhere in the sweep decision. That run would also prove that the program links when the two stages use different precisions.

@@ -7,9 +7,14 @@
 namespace gles {
 namespace {
 
-// Target coordinates reach 8192 pixels and texture coordinates need sub-texel steps on large
-// textures: high precision where the fragment stage has it.
-const char* const kPrecision =
+// Target coordinates reach 8192 pixels, where medium precision may offer only steps of 4 pixels.
+// Every vertex stage has high precision, so it is asked for unconditionally.
+// GL_FRAGMENT_PRECISION_HIGH describes the fragment stage, even when a vertex shader tests it.
+const char* const kVertexPrecision = "precision highp float;\n";
+
+// Texture coordinates need sub-texel steps on large textures: high precision where the fragment
+// stage has it. Where it does not, shaders have to keep the values they decide on small.
+const char* const kFragmentPrecision =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
     "#else\n"
@@ -45,31 +50,62 @@
     "  gl_FragColor = texture2D(u_texture, uv) * v_color;\n"
     "}\n";
 
-// Passes the position on in unprojected target pixels, so the fragment test does not depend on
-// whether the projection flips y for the surface.
+// Derives what the fragment stage needs from the target position here, where high precision is
+// certain. All of it is linear in the position, so interpolating it is correct:
+// - v_offset: target pixels from the target's centre, y up. It is small near the centre, where
+//   medium precision would already have rounded an absolute position by whole pixels.
+// - v_side: signed distance in pixels from the line through the hand, negative on the side the
+//   sweep comes from. It is smallest, and so most precise, along the edge it decides.
+// - v_texCoord: the same place in the outgoing picture.
+// They come from unprojected pixels, so the fragment test does not depend on whether the
+// projection flips y for the surface.
 const char* const kWipeVertex =
     "attribute vec2 a_position;\n"
     "uniform vec4 u_projection;\n"
-    "varying vec2 v_position;\n"
+    "uniform vec2 u_size;\n"
+    "uniform vec2 u_hand;\n"
+    "varying vec2 v_offset;\n"
+    "varying float v_side;\n"
+    "varying vec2 v_texCoord;\n"
     "void main() {\n"
     "  gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0);\n"
-    "  v_position = a_position;\n"
-    "}\n";
-
-// The same test as the CPU reference, per pixel centre (y up from the target's centre).
+    "  vec2 offset = a_position - 0.5 * u_size;\n"
+    "  v_offset = offset;\n"
+    "  v_side = offset.x * u_hand.y - offset.y * u_hand.x;\n"
+    "  v_texCoord = vec2(a_position.x / u_size.x, 1.0 - a_position.y / u_size.y);\n"
+    "}\n";
+
+// The same test as the CPU reference, per pixel centre (y up from the target's centre). Pixel
+// centres lie at multiples of half a pixel from the target's centre; rounding to those removes
+// interpolation error, which the comparison with 0.0 would not forgive.
+//
+// With high precision the hand test is worked out per pixel, so that a pixel exactly on the hand
+// is treated as the reference treats it. With medium precision the difference of two large
+// products would blur the edge by pixels, so the interpolated distance decides instead; a pixel
+// exactly on the hand may then fall on either side.
 const char* const kWipeFragment =
     "uniform sampler2D u_texture;\n"
-    "uniform vec2 u_size;\n"
+    "uniform float u_pastHalf;\n"
+    "varying vec2 v_offset;\n"
+    "varying vec2 v_texCoord;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "uniform vec2 u_hand;\n"
-    "uniform float u_pastHalf;\n"
-    "varying vec2 v_position;\n"
-    "void main() {\n"
-    "  vec2 p = v_position - 0.5 * u_size;\n"
+    "float handSide(vec2 p) {\n"
+    "  return p.x * u_hand.y - p.y * u_hand.x;\n"
+    "}\n"
+    "#else\n"
+    "varying float v_side;\n"
+    "float handSide(vec2 p) {\n"
+    "  return v_side;\n"
+    "}\n"
+    "#endif\n"
+    "void main() {\n"
+    "  vec2 p = 0.5 * floor(2.0 * v_offset + 0.5);\n"
     "  bool rightHalf = p.x > 0.0 || (p.x == 0.0 && p.y > 0.0);\n"
-    "  bool beforeHand = p.x * u_hand.y - p.y * u_hand.x < 0.0;\n"
+    "  bool beforeHand = handSide(p) < 0.0;\n"
     "  bool revealed = u_pastHalf > 0.5 ? (rightHalf || beforeHand) : (rightHalf && beforeHand);\n"
     "  if (revealed) discard;\n"
-    "  gl_FragColor = texture2D(u_texture, vec2(v_position.x / u_size.x, 1.0 - v_position.y / u_size.y));\n"
+    "  gl_FragColor = texture2D(u_texture, v_texCoord);\n"
     "}\n";
 
 // Returns a shader the caller must delete, or 0 with `error` set and nothing left allocated.
@@ -80,8 +116,10 @@
     return 0;
   }
   // The precision block goes first because GLSL ES fragment shaders have no default float
-  // precision, and the varyings in the body need one.
-  const char* parts[] = {kPrecision, body};
+  // precision, and the varyings in the body need one. Each stage has its own block, so a fragment
+  // stage without high precision does not lower the vertex stage's.
+  const char* precision = kind == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+  const char* parts[] = {precision, body};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -122,6 +160,9 @@
     glBindAttribLocation(program, kClamp, "a_clamp");
     glBindAttribLocation(program, kColor, "a_color");
   }
+  // A uniform declared in both stages must have the same precision in both, or the link fails. The
+  // stages differ where the fragment stage lacks high precision, so a fragment shader may share a
+  // float uniform with its vertex shader only under GL_FRAGMENT_PRECISION_HIGH.
   glLinkProgram(program);
   // Attached shaders are only marked for deletion here; GL frees them when the program goes, which
   // also covers the failed link below.
@@ -160,6 +201,7 @@
   out.size = glGetUniformLocation(out.id, "u_size");
   // At progress 0.25 the hand is (1, 0): with `u_pastHalf` 0 the shader discards pixels right of
   // and above the centre, revealing the top right quarter.
+  // One location serves both stages, whether or not the fragment stage declares `u_hand` too.
   out.hand = glGetUniformLocation(out.id, "u_hand");
   out.pastHalf = glGetUniformLocation(out.id, "u_pastHalf");
   out.sampler = glGetUniformLocation(out.id, "u_texture");
